The tests of the main window's face repeat themselves. The standard-frame test and the borderless test each add a view, keep its frame and check that there is one, but only the first checks that the frame holds the view and lies in the client area. A borderless view framed in the wrong place would go unnoticed. Adding a view should be written and checked in one way for both tests, and the tests that call the face repeatedly should read more simply. Test names and existing checks must stay, and the program itself must not change.

Two tests here do the same thing with a view. Each calls `add_child_window`, keeps the result in a `QPointer<QMdiSubWindow>` named `frame`, and stops with `ASSERT_NE(frame, nullptr)` when there is none. After that they diverge: the standard-frame test also compares `frame->widget()` with the view and `frame->mdiArea()` with `main()->client`, while the test with `Qt::FramelessWindowHint` goes straight to the window flags. The setup is duplicated, and the checks that belong to it exist in only one of the copies.

The fixture offers no place for the shared part, because `MainWindowFaceWorld` is just an alias of `MainWindowWorld`. I turn the alias into a small class derived from `MainWindowWorld`, keeping its name so that the `TEST_F` lines and the full test names stay as they are. Putting the helper into `MainWindowWorld` itself would be wrong: that world is shared support, and adding a view through the face is the concern of these tests.

The helper is `addView`, which takes the view and optional flags. It stores the frame, asserts that it is not null, and checks the widget and the area. The flags default to `{}`, which is also the default that the face declares for `add_child_window`, so the standard-frame test still asks for nothing special. The comparison of `frame->windowFlags()` with those of `plain` stays in that test, since it is true only of the standard frame.

Returning the frame from the helper would look more natural, but a GoogleTest `ASSERT_` macro needs a function that returns void. So the frame becomes a fixture member named `frame`, and the lines in both tests that use `frame` go on reading as they do. A fatal failure inside a helper leaves only the helper, not the test, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a null frame would be reported and then dereferenced by the next line of the test.

The member has to remain a `QPointer`. The standard-frame test closes the frame and goes on using it afterwards, and a raw pointer would dangle once the frame is deleted. A `QPointer` does not own its target, so holding it in the fixture does not lengthen the frame's life, and the `delete frame.data()` in the borderless test still does the cleanup.

The borderless call shows the difference. Suppose `add_child_window(view, Qt::FramelessWindowHint)` returned a borderless frame that was never put into the client area. Under the present lines the pointer is not null and the flag is set, so both checks pass. Under the new lines `frame->mdiArea()` is null while `main()->client` is not, and the test fails. For a null result both forms stop the test at once. With the program as it stands the added checks should hold, because the face promises to add the view as a child window of the client area whatever flags it asks for.

The other repetition is the `Main_window_face()` call spelled out on seven lines of the standard-frame test and twice in the Tile test. There I bind a local `MainWindowFace& face` after `openStore()`. I considered making this reference a fixture member too, but a member initialiser runs before `SetUp`, and it is `SetUp` that installs the main window's services. Asking for the face before its installation is a fault that stops a debug build, so a reference taken in the test body is the safe form. `addView` asks for the face itself, at the time it is called.

What has to stay pinned down is the order in the standard-frame test. The activation slot must still be registered before the view is added, otherwise `activated.contains(frame.data())` could miss an activation. The Tile test keeps its sequence of off, check, on, check; turning it into a loop over two booleans would save little and make a failure harder to read. Only test code is touched, so nothing that uses the face sees a difference.

@@ -13,28 +13,39 @@
 
 namespace {
 
-using MainWindowFaceWorld = MainWindowWorld;
+class MainWindowFaceWorld : public MainWindowWorld {
+protected:
+    // Adds the view through the face and checks that its frame holds it in
+    // the client area, whatever flags it asks for.
+    void addView(QWidget* view, Qt::WindowFlags flags = {}) {
+        frame = Main_window_face().add_child_window(view, flags);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->widget(), view);
+        EXPECT_EQ(frame->mdiArea(), main()->client);
+    }
+
+    // The frame of the view added last; null once it is deleted.
+    QPointer<QMdiSubWindow> frame;
+};
 
 TEST_F(MainWindowFaceWorld, AViewAddedThroughTheFaceHasTheStandardFrameAndIsActive) {
     openStore();
-    ASSERT_EQ(Main_window_face().window(), main());
-    EXPECT_EQ(Main_window_face().toolbar(), main()->Toolbar1);
+    MainWindowFace& face = Main_window_face();
+    ASSERT_EQ(face.window(), main());
+    EXPECT_EQ(face.toolbar(), main()->Toolbar1);
 
     // The standard frame, as the client area gives one asking for nothing.
     QPointer<QMdiSubWindow> plain = main()->client->addSubWindow(new QWidget);
     QPointer<QWidget> view = new QWidget;
     QList<QMdiSubWindow*> activated;
-    Main_window_face().on_child_window_activated(view, [&](QMdiSubWindow* w) { activated << w; });
-    QPointer<QMdiSubWindow> frame = Main_window_face().add_child_window(view);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->widget(), view);
-    EXPECT_EQ(frame->mdiArea(), main()->client);
+    face.on_child_window_activated(view, [&](QMdiSubWindow* w) { activated << w; });
+    ASSERT_NO_FATAL_FAILURE(addView(view));
     EXPECT_EQ(frame->windowFlags(), plain->windowFlags());
     frame->show();
-    EXPECT_EQ(Main_window_face().active_child_window(), frame);
+    EXPECT_EQ(face.active_child_window(), frame);
     EXPECT_TRUE(activated.contains(frame.data()));
-    EXPECT_EQ(Main_window_face().client_area_rect(), main()->client->viewport()->rect());
-    EXPECT_FALSE(Main_window_face().client_area_rect().isEmpty());
+    EXPECT_EQ(face.client_area_rect(), main()->client->viewport()->rect());
+    EXPECT_FALSE(face.client_area_rect().isEmpty());
 
     // Closing the frame deletes it and its view.
     frame->close();
@@ -46,9 +57,7 @@
 
 TEST_F(MainWindowFaceWorld, AViewKeepsTheFlagsItAsksFor) {
     openStore();
-    QWidget* view = new QWidget;
-    QPointer<QMdiSubWindow> frame = Main_window_face().add_child_window(view, Qt::FramelessWindowHint);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addView(new QWidget, Qt::FramelessWindowHint));
     EXPECT_TRUE(frame->windowFlags() & Qt::FramelessWindowHint);
     delete frame.data();
 }
@@ -85,9 +94,10 @@
 
 TEST_F(MainWindowFaceWorld, TheTileCommandIsTurnedOnAndOff) {
     openStore();
-    Main_window_face().enable_tile_command(false);
+    MainWindowFace& face = Main_window_face();
+    face.enable_tile_command(false);
     EXPECT_FALSE(menu()->m_tile->isEnabled());
-    Main_window_face().enable_tile_command(true);
+    face.enable_tile_command(true);
     EXPECT_TRUE(menu()->m_tile->isEnabled());
 }
 
